In the run-control test doubles, many statements do several things at once. Script fields are copied and recordings cleared in comma-joined strings, flags are reset through chained assignments, and some recording services hide a push and a return value in one expression. A reader can easily miss one item, and a debugger cannot stop on a single one. Give each of these assignments and calls a statement of its own, so that the doubles and the reset read plainly. What the doubles record and return, and the state a reset leaves, must stay the same.

The doubles lean on the comma operator as a way of writing several statements on one line. In `parse`, one statement sets `p->stages`, `p->nvars` and `p->dimension`. Further down, three more statements of the same shape copy eigenvalue, time and limit fields from the script. `run_reset` does the same with a row of `clear()` calls, and four entries of the `doubles` table use a comma or a conditional expression to fit two actions into one. All of it is legal and works, but the language has a plainer form for it, which is the semicolon.

The cost is in reading and debugging. When a test misbehaves because a field is not carried from `Script` into the problem, I scan `parse` for that field, and it may sit in the middle of a line behind two others. A breakpoint on that line covers all three assignments. The same holds for `run_reset`: whether a recording is cleared is the first question when one test seems to leak into the next, and the answer is buried as the fifth call of a six-call statement.

The table entries are the least clear. `import_dxf` is written as `return calls.push_back(...), dxf_result;`, which looks at first as though it returns the result of `push_back`. It actually records the call, discards that void expression and returns `dxf_result`. `edit_text` and `set_cwd` follow the same pattern, with `uint8_t(editor_takes)` and `0` as their real results. `dispatch` goes further: after the push it evaluates `on_dispatch ? on_dispatch(int(waits.size())) : void()`, where `void()` exists only to give the conditional operator a second operand of matching type. That is an `if` without an `else`, so I write it as one.

The lambdas convert to function pointers in `ControlServices`, so their deduced return types have to match exactly. `import_dxf` still returns `dxf_result`, an `int32_t`. `edit_text` keeps its explicit `uint8_t(editor_takes)` cast, because returning the `bool` directly would deduce `bool` and the conversion would fail. `set_cwd` returns the literal `0`, so it stays `int`. `dispatch` has no return statement and deduces `void`, as the conditional expression statement does today.

Order is the other thing to preserve. The comma operator sequences its operands from left to right, and consecutive statements do the same, so writing them in the present order changes nothing. It matters most in `dispatch`, where the push must come before `waits.size()` is read, since the hook receives the number of the pass counted from 1. It also matters that the recorded wait is already in place if the hook throws or jumps out.

Take `dispatch(1)` with `waits` empty and a hook installed. Today `waits` becomes a list holding 1, its size is 1, and the hook is called with 1. With the block body the push and the call happen in the same order, so the hook again receives 1. With no hook installed, today the expression evaluates `void()` after the push, and the new form skips the call. In both forms `waits` holds the single 1 and nothing else happens.

For `parse`, take a script with `dimension` 3 and the default `nvars` of 1. The present line stores 3 in `p->dimension` and 1 in `p->nvars`, and the domain line sets `d->twodee` to 0 and `d->threed` to 1. The separate statements store the same values through the same `uint16_t` casts. The `autostage` condition stays between the same two groups of fields, so a negative value in the script still leaves the problem's own setting alone.

`run_reset` also has chained assignments, such as the one that zeroes `settings.batch` and three `verdat` flags together, and the one for the five flags from `verdat_parseonly` to `verdat_nodisplay`. A chain is a milder case than a comma string, but in this function it causes the same trouble: the names that need resetting are packed into rows, and a flag that is missing does not stand out. I split those too, so that the whole reset becomes a list with one name per line.

A chained assignment stores from right to left, so splitting it in reading order does reverse the order of the stores. Every value is zero, no store reads another of the targets, and the targets are probably plain integers, so the final state is the same. There is also no narrowing to worry about, because zero passes through any of the types unchanged. `verdat_fullheight` keeps its separate assignment to 1, and `control_parse_nesting` is still zeroed.

I considered two other shapes. `run_reset` could gather the recordings into one structure and assign a fresh value to it, but the recordings are separate globals that the tests use by name, so that would reach far beyond this cleanup. A helper that clears any number of containers through a fold expression would be shorter, yet it would bring the comma operator back in another guise. For the table, named functions like `parse` and `analyze` would work, but the neighbouring `yesno` entry already has a block body in place, and following it keeps each double beside its field.

In `main`, the three window inits share a line with a trailing comment about the window calls run control makes. Once they are separate statements, a trailing comment would appear to describe only one of them, so I put it above the group. The calls keep their order, `gui_init`, `windower_init`, `views_init`, after `pdedat_init` and before the quadrature set-up, because one init may well depend on an earlier one.

No new test is needed, since behaviour is meant to stay as it is and the existing run-control tests exercise these doubles. Several of them call `run_reset` directly as well, so a dropped `clear()` or flag would probably show up as state carried from one run to the next. The check I do want by eye is a count: four flags in the `settings.batch` group, five in the `verdat_parseonly` group, eight cleared containers, two hooks set to `nullptr` and three defaults at the end.

@@ -54,7 +54,9 @@
     strings_copyto_1(&m, "SYNTAX ERROR");
     pdedat_parse_err_0(p, &loc, &m);
   }
-  p->stages = uint16_t(s.stages), p->nvars = uint16_t(s.nvars), p->dimension = uint16_t(s.dimension);
+  p->stages = uint16_t(s.stages);
+  p->nvars = uint16_t(s.nvars);
+  p->dimension = uint16_t(s.dimension);
   // The declared variables, as the VARIABLES section leaves them (capacity in eights).
   if (!p->vars.items && s.nvars > 0) {
     // Capacity is rounded up to a multiple of eight: 3 variables give (3+7)/8*8 = 8 slots, 9 give
@@ -67,16 +69,23 @@
     p->nfield = uint16_t(s.nvars);
   }
   if (s.order) p->order = s.order;
-  p->eigen = s.eigen, p->modes = uint16_t(s.modes), p->select_subspace = s.subspace;
-  p->timedep = s.timedep, p->stagegrid = s.stagegrid, p->nonlinear = s.nonlinear;
+  p->eigen = s.eigen;
+  p->modes = uint16_t(s.modes);
+  p->select_subspace = s.subspace;
+  p->timedep = s.timedep;
+  p->stagegrid = s.stagegrid;
+  p->nonlinear = s.nonlinear;
   // A negative autostage in the script leaves the problem's own value.
   if (s.autostage >= 0) p->autostage = uint8_t(s.autostage);
-  p->overshoot = s.overshoot, p->changelim = s.changelim, p->endvalue = s.endvalue;
+  p->overshoot = s.overshoot;
+  p->changelim = s.changelim;
+  p->endvalue = s.endvalue;
   p->ngrid = s.ngrid;
   // The domain, which every parse builds afresh.
   Domain *d = p->mesh.domain;
   // Assumes the problem already has a domain; this sets its dimension flags on every parse.
-  d->twodee = s.dimension == 2, d->threed = s.dimension == 3;
+  d->twodee = s.dimension == 2;
+  d->threed = s.dimension == 3;
   if (s.layers) strings_resize_1(&d->layernames, s.layers, s.layers);
 }
 
@@ -97,7 +106,11 @@
 // solver returns `PHASE_PLOTS`.
 static const ControlServices doubles = {
     .parse = parse,
-    .import_dxf = [](const String *path) { return calls.push_back("dxf " + str(path)), dxf_result; },
+    .import_dxf =
+        [](const String *path) {
+          calls.push_back("dxf " + str(path));
+          return dxf_result;
+        },
     .freshmesh = [](pde *p, uint8_t, int32_t) { return called("mesh", p, mesher ? mesher(p) : PHASE_ANALYSIS); },
     .grid3d = [](pde *p) { return called("grid3d", p, PHASE_ANALYSIS); },
     .analyze = analyze,
@@ -111,7 +124,11 @@
         },
     .nonlinear = [](pde *p) { return called("nonlinear", p, PHASE_PLOTS); },
     .linear = [](pde *p) { return called("linear", p, PHASE_PLOTS); },
-    .dispatch = [](uint8_t wait) { waits.push_back(wait), on_dispatch ? on_dispatch(int(waits.size())) : void(); },
+    .dispatch =
+        [](uint8_t wait) {
+          waits.push_back(wait);
+          if (on_dispatch) on_dispatch(int(waits.size()));
+        },
     .can_wait = [] { return can_wait; },
     .message = [](uint16_t view, const String *m, const String *c) { shown.push_back({view, str(m), str(c)}); },
     .yesno =
@@ -122,9 +139,17 @@
           if (!answers.empty()) answers.pop_front();
           return a;
         },
-    .edit_text = [](uint16_t, uint16_t, const TextLoc *caret) { return edits.push_back(*caret), uint8_t(editor_takes); },
+    .edit_text =
+        [](uint16_t, uint16_t, const TextLoc *caret) {
+          edits.push_back(*caret);
+          return uint8_t(editor_takes);
+        },
     .get_cwd = [](String *d) { strings_copyto_1(d, "/fake/cwd/"); },
-    .set_cwd = [](const String *d) { return cwd_set.push_back(str(d)), 0; },
+    .set_cwd =
+        [](const String *d) {
+          cwd_set.push_back(str(d));
+          return 0;
+        },
     .create_pens = [](float unit, int32_t width) { pens.push_back(unit * float(width)); },
 };
 
@@ -143,21 +168,39 @@
   settings.batchlog = nullptr;
   strings_free_1(&pdedat_batch_names, 1);
   bopmemfree(&pdedat_batch_states);
-  pdedat_batch_count = pdedat_batch_index = 0;
-  settings.batch = verdat_defsignals = verdat_macro = verdat_opendialog = 0;
-  verdat_parseonly = verdat_view = verdat_exit = verdat_runflag = verdat_nodisplay = 0;
+  pdedat_batch_count = 0;
+  pdedat_batch_index = 0;
+  settings.batch = 0;
+  verdat_defsignals = 0;
+  verdat_macro = 0;
+  verdat_opendialog = 0;
+  verdat_parseonly = 0;
+  verdat_view = 0;
+  verdat_exit = 0;
+  verdat_runflag = 0;
+  verdat_nodisplay = 0;
   verdat_fullheight = 1;
   control_parse_nesting = 0;
-  control_failed = control_unconverged = 0;
+  control_failed = 0;
+  control_unconverged = 0;
   quendar_running = 1;
   // The doubles go back in after the flags are reset; `TearDown` then replaces them with the
   // defaults.
   control_services = doubles;
-  scripts.clear(), calls.clear(), waits.clear(), shown.clear(), answers.clear(), edits.clear();
-  cwd_set.clear(), pens.clear();
-  on_dispatch = nullptr, mesher = nullptr;
+  scripts.clear();
+  calls.clear();
+  waits.clear();
+  shown.clear();
+  answers.clear();
+  edits.clear();
+  cwd_set.clear();
+  pens.clear();
+  on_dispatch = nullptr;
+  mesher = nullptr;
   // By default the editor takes each edit and a DXF import returns 1.
-  can_wait = 0, editor_takes = true, dxf_result = 1;
+  can_wait = 0;
+  editor_takes = true;
+  dxf_result = 1;
 }
 
 int run_loop() {
@@ -221,7 +264,10 @@
   debug_log = logdir.file("quendar.dbg");
   if (!debug_debug_on(debug_log.c_str())) return 2;
   pdedat_init();
-  gui_init(), windower_init(), views_init();  // the window calls run control makes
+  // The window calls run control makes.
+  gui_init();
+  windower_init();
+  views_init();
   quature_init_quadrature();
   basisfun_node_coords();
   strings_copyto_1(&verdat_product, "Quendar");
